Pressing Ctrl+C in the terminal that started zebstat, closing that terminal, or sending SIGTERM with kill ends the desktop program on the spot, whatever it is doing. A file being written at that moment is abandoned, and on some file systems a hidden temporary file stays beside it.

These three signals should end the program in an orderly way. The work in hand finishes first, then the program leaves without the close question and exits with 128 plus the signal number. Repeating a signal must still end a busy program at once. Signals that are already ignored at start, as under nohup, must stay ignored.

At present main sets the locale, builds the platform and the frame, opens the files and ends with `return app.exec()`. Nothing along that way deals with signals, so SIGINT, SIGHUP and SIGTERM keep the system's default action, which kills the process immediately. No destructor runs, and a write in progress stops wherever it happens to be. The program's file writer protects the old target file, but where the file system has no unnamed files it writes under a hidden name, and that file stays behind when the process is killed while writing.

What I want is for a signal to become an ordinary event. A signal handler may call only async-signal-safe functions, so calling `QCoreApplication::exit` directly from it is not allowed. The usual remedy is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the reading end picks it up in the event loop. By then the handler that was running in the program has returned, or it has processed pending events itself. The handler saves and restores `errno`, because it can interrupt any code that is about to look at it.

I considered calling `frame.close()` instead of leaving the event loop. That would probably bring up the question whether to finish the session, and someone who sends SIGTERM from a script or logs out may not be there to answer. The signals ask no question today either, so `QCoreApplication::exit` fits better. It also leaves nested event loops, so an open modal dialog does not hold the program up. The code that opened the dialog then probably sees it as cancelled.

Two concrete cases show the difference. With SIGTERM, number 15, the process now dies by the signal and `app.exec()` never returns. Afterwards the byte 15 arrives through the pipe, `exitCode_` becomes 143, and main returns 143 after its local objects are destroyed. With Ctrl+C, number 2, the result is 130 in the same way. A shell shows the same numbers in `$?` as before, but a parent process that inspects the wait status now sees a normal exit instead of death by a signal. That difference is visible to callers, so the task states the exit code.

A signal can also arrive before `app.exec()` runs. If it is still in the pipe, the notifier fires as soon as the loop starts. If opening the files processes pending events, however, the notifier can fire during that time, and the exit request is lost because `exec` starts afresh. For that reason main asks `endSignals.exitCode()` after `frame.openFiles(files)` and returns it when it is not 0. Zero is a safe mark for "no signal", since every real value is above 128.

Waiting for the event loop has a price: a long calculation delays the end, and a program that hangs would never react. `SA_RESETHAND` covers this, because it restores the default action once a signal has been delivered. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does now. `SA_RESTART` matters as well, because otherwise a file write interrupted by the signal could fail with `EINTR`, which is exactly the damage I want to avoid.

Not every signal may be taken over. nohup starts a program with SIGHUP ignored, and a handler installed without looking would make the program end with the terminal after all. I therefore read the present action first and install mine only where it is `SIG_DFL`. The same check leaves alone any handler that a Qt platform plugin has set up for its own cleanup. If the pipe cannot be created, the constructor returns early and the signals act as they do today, which is better than refusing to start.

The object has to be created after `QApplication`, since the notifier needs its event dispatcher, and before the frame, so that the frame's construction is covered too. It is then also destroyed after the frame. I do not close the pipe, so a late signal during teardown still has a valid descriptor to write to. One thing still has to be checked: the frame is now destroyed while plot windows may be open, whereas a normal close probably closes them first. Its destructor must cope with that.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, wait until it is up, send SIGTERM and expect exit code 143, then do the same with SIGINT and 130 and with SIGHUP and 129. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The wait is essential, because a signal sent before the handlers are installed still kills the process. A normal close must go on returning whatever `app.exec()` gives.

@@ -1,6 +1,7 @@
 // ZEBstat, the desktop program. Files given on the command line open in plot
 // windows of their own; without arguments the program starts with its frame
-// alone.
+// alone. Ctrl+C in its terminal, the closing of that terminal and kill end the
+// program once it has finished what it is doing.
 #include "app/CommandLine.h"
 #include "texts/CommonTexts.h"
 #include "texts/FrameTexts.h"
@@ -16,12 +17,69 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler to the event loop; open until the process ends.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little is allowed: it only hands the number on.
+void OnEndSignal(int number) {
+    const int errnoBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Turns the signals that ask the program to end into an end of the event loop.
+// The same signal sent again ends the program at once.
+class EndSignals {
+public:
+    EndSignals() {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // 128 plus the number of the signal received; 0 while there was none.
+    int exitCode() const { return exitCode_; }
+
+private:
+    void receive() {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1) return;
+        exitCode_ = 128 + number;
+        QCoreApplication::exit(exitCode_);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int exitCode_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Usage and version need no display.
@@ -69,6 +127,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 
+    const EndSignals endSignals;
     zeb::QtPlatform platform;
     zeb::RegisterDialogForms();
     // Beside the program, or in the user's configuration folder when the
@@ -81,5 +140,7 @@
     QStringList files;
     for (const std::string& f : start.files) files << QString::fromStdString(f);
     frame.openFiles(files);
+    // A signal handled while the files were opened found no event loop to end.
+    if (endSignals.exitCode() != 0) return endSignals.exitCode();
     return app.exec();
 }
